When a picture comparison in the reopen test fails because the two views have different sizes, the message ends in a meaningless box of coordinates. No comparison failure says where its pictures were saved, or that saving them failed. A failure should state plainly whether sizes or pixels differ, and name both picture files, marking any that could not be written, so it can be diagnosed from the log.

`expectSamePixels` has a single message for two different failures. `compare` reports pictures of different sizes as a count of -1 and leaves the box in `Difference` at its starting values, and the comment above that struct does not mention this. The message prints the box regardless. With `what` as "reopened" and views of 800x600 and 800x580, it reads "reopened: 800x600 against 800x580, differing in 1073741824,1073741824 ... -1,-1", and the assertion reports -1 where 0 was wanted. The sizes are in there, but the reader first has to work out that the coordinates mean nothing.

The second weakness is in the picture files. `writePpm` exists so that someone can look at the pixels when they differ, yet it returns silently when `fopen` fails and ignores errors while writing. The failure message never mentions the files either. A reader has to know that they exist and where they go, and can mistake a missing or truncated file for a different problem. I want `writePpm` to return the text that the message needs: the path on success, or the path followed by a short remark when the file could not be opened or was not written in full. A separate failure raised inside `writePpm` would be the alternative, but it would compete with the real failure, which is the difference between the pictures. The remark keeps everything in one message.

For the size case I use `ADD_FAILURE` with its own wording and then return, so the box is printed only when it has been filled in. The example above then starts with "reopened: the sizes differ, 800x600 against 800x580" and goes on to name the two pictures. If the sizes match and 12 pixels differ within 100,50 to 110,55, the existing `EXPECT_EQ` still fails with 12 against 0 and still prints that box. It now gives the common size once, since both pictures share it, followed by the same two paths. A size mismatch still fails the test, and equal pictures still pass without writing any file.

A write error can show up late, because buffered output may only reach the disk in `fclose`. I therefore read `ferror` before closing and also check the result of `fclose`; either one marks the picture as incomplete. `ferror` stays set once a write has failed, so one check after the loop covers the header and all the pixels. The two paths go into named variables so that the "-a" picture is always written before the "-b" one. The comment on `Difference` should also state the meaning of -1, because the new branch depends on it.

I add no test case for the messages. They appear only when a comparison fails, and these helpers serve the tests themselves. What has to hold is that the pass condition stays the same: a count of 0 passes, and any other count, including -1, fails.

@@ -56,20 +56,24 @@
     return {v.width, v.height, plattest::RgbPixels(v)};
 }
 
-// Writes the pixels as a PPM file beside the test output, for a look when they differ.
-void writePpm(const Pixels& p, const std::string& name) {
+// Writes the pixels as a PPM file beside the test output, for a look when they differ. Returns
+// the file's path for the failure message, with a remark when the file is missing or incomplete.
+std::string writePpm(const Pixels& p, const std::string& name) {
     const std::string path = plattest::TestOutputDir() + "/" + name + ".ppm";
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
+    if (!f) return path + " (could not be opened for writing)";
     std::fprintf(f, "P6 %d %d 255\n", p.width, p.height);
     for (COLORREF c : p.rgb) {
         const unsigned char rgb[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
         std::fwrite(rgb, 1, 3, f);
     }
-    std::fclose(f);
-}
-
-// How many pixels differ, and the box around them.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) return path + " (not written in full)";
+    return path;
+}
+
+// How many pixels differ, and the box around them; count is -1, and the box unset, when the
+// sizes differ.
 struct Difference {
     int count = 0;
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
@@ -96,13 +100,20 @@
 
 void expectSamePixels(const Pixels& a, const Pixels& b, const std::string& what) {
     const Difference d = compare(a, b);
+    std::string pictures;
     if (d.count != 0) {
-        writePpm(a, what + "-a");
-        writePpm(b, what + "-b");
-    }
-    EXPECT_EQ(d.count, 0) << what << ": " << a.width << "x" << a.height << " against " << b.width
-                          << "x" << b.height << ", differing in " << d.left << "," << d.top
-                          << " ... " << d.right << "," << d.bottom;
+        const std::string pathA = writePpm(a, what + "-a");
+        const std::string pathB = writePpm(b, what + "-b");
+        pictures = "\npictures: " + pathA + "\n          " + pathB;
+    }
+    if (d.count < 0) {
+        ADD_FAILURE() << what << ": the sizes differ, " << a.width << "x" << a.height
+                      << " against " << b.width << "x" << b.height << pictures;
+        return;
+    }
+    EXPECT_EQ(d.count, 0) << what << ": " << a.width << "x" << a.height << ", differing in "
+                          << d.left << "," << d.top << " ... " << d.right << "," << d.bottom
+                          << pictures;
 }
 
 // Every object's class, bounds, label box and text markup with its laid-out size, one line each:
